The command docs test is meant to show that documented arguments match what the handlers read. Today, if a command refuses its full example call because of an argument its document never mentions, the test can still pass, so the generated reference can leave out something page authors must send. Such a refusal should fail the test and name the command and the argument.

DocumentedArgumentsAreTheOnesTheHandlersRead builds `all` from a document's examples, sends it with `call_fresh` and keeps the reply as `baseline`. The lines that follow go straight into a loop over `doc.arguments`, so nothing judges `baseline` at that point. The comment above the test also lets a command give the answer it draws from its state in place of an argument error. Further down, the loop probably implements this by accepting a reply that equals a failing `baseline`. Together these leave one direction of the comparison open: a handler can require an argument that the document omits.

The plainest case is a command documented with no arguments whose handler reads a required `label`. Here `all` is an empty object and `baseline` carries an error starting with "invalid args `label` for command". Under the present lines the loop over `doc.arguments` has nothing to visit, so the error goes unnoticed. Under the new lines `refused_argument(baseline)` gives "label", `all.contains("label")` is false, and the expectation fails with the command key, the argument and the whole reply. If the document did name `label`, `all` would contain it and this expectation would hold.

The simplest alternative is to demand that `baseline` has no error at all, but that contradicts the comment's own allowance for an image that does not exist. Forbidding any invalid-argument error in `baseline` is also tempting, because the documentation type describes an example as a value the command accepts. However, on a fresh host a handler might report an unknown handle as an invalid argument, and I would have to check every handler to exclude that. I therefore object only when the refused name is missing from `all`. That is exactly the mismatch between document and handler, and state errors stay acceptable.

`refused_argument` relies on the command layer's fixed wording: the name stands between the backtick in "invalid args `" and the next backtick. A successful reply has no "error" member, so `value` falls back to an empty string and the function returns an empty name. An error with any other opening also gives an empty name, which the expectation lets through. One limit remains: a handler that fails on its state before it reads the undocumented argument never reports that argument in `baseline`, so this check cannot detect it.

Because an empty name counts as a pass, a mistake in the extraction would silently disable the new expectation. A small test of its own pins the helper down. The reply built by `invalid("image:size", "rid", "missing")` must give "rid", while a successful reply and the plain error "no such image" must both give an empty name. The `invalid` helper in the shared test header writes the same wording that the services use, so the sample does not need to spell out the message again. The comment above the main test also has to say that the full call may fail, but not over an argument its document leaves out.

@@ -84,6 +84,23 @@
     return dispatched(services, std::string(key), std::move(args));
 }
 
+// The name of the argument that a reply refuses as invalid; empty for every other reply.
+std::string refused_argument(const json& reply) {
+    constexpr std::string_view opening = "invalid args `";
+    const std::string error = reply.value("error", "");
+    if (!error.starts_with(opening)) {
+        return "";
+    }
+    return error.substr(opening.size(), error.find('`', opening.size()) - opening.size());
+}
+
+// An empty name lets a reply pass below, so the reading of the name has a check of its own.
+TEST(CommandDocs, RefusedArgumentIsReadFromTheReply) {
+    EXPECT_EQ(refused_argument(invalid("image:size", "rid", "missing")), "rid");
+    EXPECT_EQ(refused_argument(ok(nullptr)), "");
+    EXPECT_EQ(refused_argument(service_calls::error("no such image")), "");
+}
+
 // Builds the argument object from the documented examples. A malformed example throws here; the
 // first test is the one that reports it by argument name.
 json examples(const core::CommandDoc& doc) {
@@ -97,11 +114,17 @@
 // The documents say what the handlers read: taking a required argument away, or giving any
 // documented argument a value of another type, is an error about that argument. A command that
 // answers from its state before it reads everything (an image that does not exist) may give
-// that answer instead.
+// that answer instead. The call with every example may fail too, but not over an argument that
+// the document leaves out.
 TEST(CommandDocs, DocumentedArgumentsAreTheOnesTheHandlersRead) {
     for (const auto& doc : core::page_api_docs().commands) {
         const json all = examples(doc);
         const json baseline = call_fresh(doc.key, all);
+        // Checked outside the loop below, so a command documented without arguments is covered.
+        const std::string refused = refused_argument(baseline);
+        EXPECT_TRUE(refused.empty() || all.contains(refused))
+            << doc.key << " reads " << refused << ", which its document does not name: "
+            << baseline;
         for (const auto& argument : doc.arguments) {
             const std::string about = "invalid args `" + std::string(argument.name) +
                                       "` for command `" + std::string(doc.key) + "`";
